Most Station Setting 2 tests work on the first page only, which shows the master unit's jacks 1-8. Ring codes are checked through every nibble for a single trunk group by day, and a full dial-number pool is tried for the master unit only. COPY starts only from a telephone's row in the master unit. A fault in the slave unit's pages, or in a trunk group that is barely tried, could pass unnoticed. Please extend the tests to both units, all eight pages, all trunk groups by day and night, and COPY from an XDP row across the units.

The step tests in this file mostly call `fill()`, `store()` and `check()` without a page number, so they run on page 0, the master unit's jacks 1-8. One mailbox test starts with `fill(4)`, jacks 33-40. The blank class of service, the full pool, the shared remainder of the pool and COPY are only tried for the master unit. Since the screen covers 64 jacks in two units, half of what it serves rests on very little.

The page arithmetic is the first thing I want to pin down. A page shows 16 rows, two per jack, so row `row` of page `page` should be port `page * 16 + row`. If the module took the wrong offset on page 5 or 6, no step test here would probably notice. I therefore add a small `port_at` helper and a test that goes through all eight pages by class of service, the simplest column to read.

The values in that test have to make a mix-up visible. I give each port the class `(page + row) % 8`, with the high byte set to 0xFF. For a fixed row the eight pages then hold eight different classes, so a page that reads a later page's ports shows a wrong text in every row. For example, page 4, row 5 is port 69, the XDP port of jack 35. Its class is 1, its word is 0xFF01 and its cell must read "2".

The same test then types the next class into each row and stores the page before it fills the next one. Port 69 gets "3", so its word must end as 0xFF02. If a store went to a later page's ports instead of its own, its own page's words would be wrong at the end. If it touched an earlier page, the final comparison over all 128 ports would find it. I stay with words of the form 0xFF00 plus the class, because I do not want to claim anything about bits 3-7.

The ring test has a similar gap on the other axis. Its loop takes all 16 nibbles, but only for trunk group 6 by day, bits 8-11 of the second word. The lines after the loop fill one pair of night words by hand, which tries each group with a single nibble. A wrong shift for one day column would get past both parts.

The layout is regular, so the loop can cover all 16 ring columns. Four trunk groups share a word and the first of them sits in bits 12-15, so the shift is `12 - 4 * (column % 4)` and the word is `column % 8 / 4`. For column 5 that gives word 1 and shift 8, exactly the present case, so nothing that is checked now gets lost. Today the nibble 0xE is tried only in the second word of a port, as 0x0E00 by day and in 0xEF50 by night. With the wider loop, column 8, group 1 by night, also takes 0xE000 in the first night word, must show index 4 and must store 0xE000 again. The nibble 5 in the same place shows index 0 and is stored as 0.

The check for a blank class of service looks at row 7 of page 0. Running it over all 16 rows of page 0 and of page 4 costs little and shows that the field returned follows the row on both units' pages. I refill the page before each row, because otherwise the blanks of earlier rows would stay in the cells and the check would keep naming the first of them.

The pool is where the units matter most, since each unit has its own half of 800 records. The present test fills the master half and finds a new ID refused there. I add the mirror image: an ID on jack 33's XDP port takes record 0 of the slave half, and then the other 799 records are marked as used. A new "77" on row 5 must now be refused at its own field, while an ID on the master's page must still be accepted.

That test also covers a port which already holds a record while its half is full. Changing its ID from "44" to "55" must pass the check, and the stored word must be 0x2C00 again, because the old record is given back before the new ID looks for one. I create the first ID through `store` instead of writing a word by hand. The module then chooses the word's form itself, and the setup assumes nothing about the bits that tell the halves apart.

The test for two new IDs that share a single free record gets a short second half. With the master half in that state, the same two IDs on page 4 must pass, since the slave half is entirely free. This would catch a check that counts the wrong half.

For COPY I choose a source that differs from the present one in three ways: it is in the slave unit, it is not the first jack of its page, and the cursor is on the XDP row. Row 5 of page 4 is jack 35, because (64 + 5) / 2 + 1 is 35 in integer division. The targets are jacks 32 and 33, one in each unit. Both ports of each target must take the source's class and ringing, jacks 31 and 34 must stay at 0, and the source's mailbox ID must leave the master half untouched and occupy one slave record.

On the screen itself, COPY with the master unit alone is tested up to jack 32, with 33 refused. `UnitScope::covered_halves` promises the same for a slave unit alone, so I add that case: 32 beeps once and is asked again, then 63 and 64 are accepted, and jack 62 stays as it was. I expect a number below the range to be refused in the same way as one above it, since the dialog asks for a number within its limits. A few more page keys join the table of cases, so that paging back and forth is tried for each configuration.

The last gap is the error a user sees when the slave's half is full. The present test presses F7 on page 0 and expects the cursor at row 22, column 61. From page 0 with both units covered, F5 wraps to jacks 57-64, where the last field is jack 64's XDP port. The same message and the same cursor position must appear there, and the port's word must still say that it has no ID.

I considered turning the whole fixture into one parameterised by unit. The expectations differ between the units, though: the word forms, the first jack and the allowed COPY range are not the same, so the parameters would hide more than they share. Separate cases that name their unit are easier to read when one of them fails. The existing checks all stay, either unchanged or inside a wider loop, and only the opening comment needs to mention both units.

@@ -1,6 +1,7 @@
 // Station Setting 2: each column's encoding both ways, mailbox IDs as pool records of the
 // port's unit, the check of the class of service and of the room in the pool, and COPY (class
-// of service and ringing; mailbox IDs stay each port's own).
+// of service and ringing; mailbox IDs stay each port's own), on the pages of the master unit
+// and on those of the slave unit.
 #include <gtest/gtest.h>
 
 #include "line_station_fixture.h"
@@ -12,6 +13,14 @@
 using Column = Station2Column;
 
 constexpr int kCos = 0x45, kDilDay = 0x46, kDilNight = 0x47, kMailbox = 0x50;
+
+constexpr int kStationPages = 8;    // 64 jacks, eight a page
+constexpr int kFirstSlavePage = 4;  // jacks 33-40
+
+// Port index of a row (0-15) of a page.
+constexpr std::size_t port_at(int page, int row) {
+    return static_cast<std::size_t>(page * station_layout::lines + row);
+}
 
 int field(int row, Column c) {
     return station_2_field(row, c);
@@ -47,14 +56,22 @@
 
 TEST_F(Station2Steps, RingNibblesBothWays) {
     const std::uint16_t nibbles_shown[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 3, 0, 0, 4, 5};
-    for (unsigned nibble = 0; nibble < 16; ++nibble) {
-        SCOPED_TRACE(nibble);
-        // Trunk group 6 by day sits in bits 8-11 of the second word.
-        set_word_of(image, kDilDay, port_of(3), 1, static_cast<std::uint16_t>(nibble << 8));
-        fill();
-        EXPECT_EQ(index(field(4, Column::dil_day_1 + 5)), nibbles_shown[nibble]);
-        store();
-        EXPECT_EQ(word_of(image, kDilDay, port_of(3), 1), kRingCodes[nibbles_shown[nibble]] << 8);
+    for (int column = 0; column < 16; ++column) {  // trunk groups 1-8 by day, then by night
+        SCOPED_TRACE(column);
+        // Four trunk groups a word, the first of them in bits 12-15.
+        const int block = column < 8 ? kDilDay : kDilNight;
+        const std::size_t word = static_cast<std::size_t>(column % 8 / 4);
+        const int shift = 12 - 4 * (column % 4);
+        for (unsigned nibble = 0; nibble < 16; ++nibble) {
+            SCOPED_TRACE(nibble);
+            set_word_of(image, block, port_of(3), word,
+                        static_cast<std::uint16_t>(nibble << shift));
+            fill();
+            EXPECT_EQ(index(field(4, Column::dil_day_1 + column)), nibbles_shown[nibble]);
+            store();
+            EXPECT_EQ(word_of(image, block, port_of(3), word),
+                      kRingCodes[nibbles_shown[nibble]] << shift);
+        }
     }
     set_word_of(image, kDilNight, port_of(1), 0, 0x089B);
     set_word_of(image, kDilNight, port_of(1), 1, 0xEF50);
@@ -63,6 +80,28 @@
     for (int t = 0; t < 8; ++t) EXPECT_EQ(index(field(0, Column::dil_night_1 + t)), shown[t]) << t;
     store();
     EXPECT_EQ(word_of(image, kDilNight, port_of(1), 1), 0xEF00);  // the 5 is stored as 0
+}
+
+TEST_F(Station2Steps, EachPageShowsAndStoresItsOwnPorts) {
+    // A row has another class on every page, so that a page taken for another is seen.
+    const auto cos = [](int page, int row) { return (page + row) % 8; };
+    const auto word = [](int c) { return static_cast<std::uint16_t>(0xFF00 | c); };
+    for (int page = 0; page < kStationPages; ++page)
+        for (int row = 0; row < station_layout::lines; ++row)
+            set_word_of(image, kCos, port_at(page, row), 0, word(cos(page, row)));
+    for (int page = 0; page < kStationPages; ++page) {
+        SCOPED_TRACE(page);
+        fill(page);
+        for (int row = 0; row < station_layout::lines; ++row) {
+            EXPECT_EQ(text(field(row, Column::cos)), std::to_string(cos(page, row) + 1)) << row;
+            set(field(row, Column::cos), std::to_string(cos(page, row + 1) + 1));
+        }
+        store(page);
+    }
+    for (int page = 0; page < kStationPages; ++page)
+        for (int row = 0; row < station_layout::lines; ++row)
+            EXPECT_EQ(word_of(image, kCos, port_at(page, row)), word(cos(page, row + 1)))
+                << page << ", " << row;
 }
 
 TEST_F(Station2Steps, MailboxIdsArePoolRecordsOfThePortsUnit) {
@@ -90,9 +129,14 @@
 }
 
 TEST_F(Station2Steps, ClassOfServiceMayNotBeBlank) {
-    fill();
-    set(field(7, Column::cos), " ");
-    EXPECT_EQ(check(), field(7, Column::cos));
+    for (int page : {0, kFirstSlavePage}) {
+        for (int row = 0; row < station_layout::lines; ++row) {
+            SCOPED_TRACE(port_at(page, row));
+            fill(page);
+            set(field(row, Column::cos), " ");
+            EXPECT_EQ(check(page), field(row, Column::cos));
+        }
+    }
 }
 
 TEST_F(Station2Steps, AFullPoolRefusesANewMailboxId) {
@@ -111,6 +155,27 @@
     EXPECT_EQ(mailbox(port_of(1)) & 0xF3FF, 0x2000 | 12);  // its own record again
 }
 
+TEST_F(Station2Steps, AFullSlavePoolRefusesTheSlavesNewMailboxIdAlone) {
+    fill(kFirstSlavePage);
+    set(field(1, Column::mailbox), "44");
+    store(kFirstSlavePage);  // takes record 0 of the slave half
+    for (std::size_t i = 1; i < kPoolRecordsPerUnit; ++i) record(1, i)[0] = 0x80;
+    set(field(5, Column::mailbox), "77");
+    EXPECT_EQ(check(kFirstSlavePage), field(5, Column::mailbox));
+    // The port that holds record 0 may change its ID and gets the record again.
+    fill(kFirstSlavePage);
+    set(field(1, Column::mailbox), "55");
+    EXPECT_EQ(check(kFirstSlavePage), std::nullopt);
+    store(kFirstSlavePage);
+    EXPECT_EQ(mailbox(port_of(33, 1)), 0x2C00);
+    fill(kFirstSlavePage);
+    EXPECT_EQ(text(field(1, Column::mailbox)), "55              ");
+    // The master half is still free.
+    fill();
+    set(field(5, Column::mailbox), "77");
+    EXPECT_EQ(check(), std::nullopt);
+}
+
 TEST_F(Station2Steps, NewMailboxIdsOfOnePageShareWhatThePoolHasLeft) {
     use_all_records(0);
     record(0, 700)[0] = 0x60;  // one record free
@@ -120,6 +185,11 @@
     EXPECT_EQ(check(), field(6, Column::mailbox));
     EXPECT_EQ(record(0, 700)[0], 0x60);  // the check stored nothing
     EXPECT_EQ(mailbox(port_of(2)), kOneTouchNoNumber);
+    // The slave unit's page counts the slave half, which has room for both.
+    fill(kFirstSlavePage);
+    set(field(2, Column::mailbox), "21");
+    set(field(6, Column::mailbox), "41");
+    EXPECT_EQ(check(kFirstSlavePage), std::nullopt);
 }
 
 TEST_F(Station2Steps, CopyTakesClassOfServiceAndRingingButNoMailboxId) {
@@ -144,6 +214,28 @@
     }
     EXPECT_EQ(mailbox(port_of(31)), 0x2001);
     EXPECT_EQ(free_pool_records(image, 0), kPoolRecordsPerUnit - 2);
+}
+
+TEST_F(Station2Steps, CopyFromAnXdpRowOfTheSlaveUnitReachesBothUnits) {
+    set_word_of(image, kCos, port_of(35), 0, 0x0002);
+    set_word_of(image, kCos, port_of(35, 1), 0, 0x0005);
+    set_word_of(image, kDilNight, port_of(35), 0, 0x8000);
+    set_word_of(image, kDilDay, port_of(35, 1), 1, 0x00EF);
+    fill(kFirstSlavePage);
+    set(field(5, Column::mailbox), "66");
+    copy(kFirstSlavePage, 5, 32, 33);  // row 5: jack 35's XDP port
+    for (int jack : {32, 33}) {
+        SCOPED_TRACE(jack);
+        EXPECT_EQ(word_of(image, kCos, port_of(jack)), 0x0002);
+        EXPECT_EQ(word_of(image, kCos, port_of(jack, 1)), 0x0005);
+        EXPECT_EQ(word_of(image, kDilNight, port_of(jack), 0), 0x8000);
+        EXPECT_EQ(word_of(image, kDilDay, port_of(jack, 1), 1), 0x00EF);
+        EXPECT_EQ(mailbox(port_of(jack, 1)), kOneTouchNoNumber);
+    }
+    EXPECT_EQ(word_of(image, kCos, port_of(31)), 0x0000);
+    EXPECT_EQ(word_of(image, kCos, port_of(34)), 0x0000);
+    EXPECT_EQ(free_pool_records(image, 0), kPoolRecordsPerUnit);
+    EXPECT_EQ(free_pool_records(image, 1), kPoolRecordsPerUnit - 1);
 }
 
 }  // namespace
@@ -168,7 +260,9 @@
         {SystemConfiguration::master_only, KEY_PGDN, "09-1"},
         {SystemConfiguration::slave_only, KEY_F6, "41-1"},  // starts on jacks 33-40
         {SystemConfiguration::slave_only, KEY_PGUP, "57-1"},
+        {SystemConfiguration::slave_only, KEY_PGDN, "41-1"},
         {SystemConfiguration::both, KEY_F5, "57-1"},
+        {SystemConfiguration::both, KEY_F6, "09-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first_label);
@@ -192,6 +286,18 @@
     EXPECT_TRUE(terminal.showed(24, "Save completed"));
 }
 
+TEST_F(Station2Screen, SlaveOnlyCopiesWithinJacks33To64) {
+    image = station_fixture_image(SystemConfiguration::slave_only);
+    set_word_of(image, kCos, port_of(33), 0, 0x0003);
+    // 32 beeps and is asked again; 64 is the last jack of the slave unit.
+    terminal.type(KEY_F2).type_text("32\r63\r64\r").type(KEY_F8);
+    EXPECT_EQ(run(station_setting_2_module), ScreenResult::left);
+    EXPECT_EQ(terminal.beeps(), 1);
+    EXPECT_EQ(word_of(image, kCos, port_of(62)), 0x0000);
+    EXPECT_EQ(word_of(image, kCos, port_of(63)), 0x0003);
+    EXPECT_EQ(word_of(image, kCos, port_of(64)), 0x0003);
+}
+
 TEST_F(Station2Screen, AFullPoolFailsAtTheMailboxId) {
     const auto pool = image.block_bytes(blk(kDialPoolBlock));
     for (std::size_t r = 0; r < kPoolRecordsPerUnit; ++r) pool[r * kPoolRecordBytes] = 0x80;
@@ -203,5 +309,18 @@
     EXPECT_EQ(word_of(image, 0x50, port_of(8, 1)), kOneTouchNoNumber);
 }
 
+TEST_F(Station2Screen, AFullSlavePoolFailsAtTheSlavesMailboxId) {
+    const auto pool = image.block_bytes(blk(kDialPoolBlock));
+    for (std::size_t r = 0; r < kPoolRecordsPerUnit; ++r)
+        pool[(kPoolRecordsPerUnit + r) * kPoolRecordBytes] = 0x80;
+    // F5 wraps to jacks 57-64; the last field there is jack 64's XDP.
+    terminal.type(KEY_F5).type(KEY_LEFT).type_text("123").type(KEY_F7);
+    ASSERT_TRUE(run_until_script_ends(station_setting_2_module));
+    EXPECT_TRUE(terminal.showed(24, "Input error"));
+    EXPECT_EQ(terminal.shown_cursor().row, 22);
+    EXPECT_EQ(terminal.shown_cursor().column, 61);
+    EXPECT_EQ(word_of(image, kMailbox, port_of(64, 1)), kOneTouchNoNumber);
+}
+
 }  // namespace
 }  // namespace e7700::testing
